The weld symbol's layer rule is checked for one case only: side -1 with option 1 set. In that case the first entity is the circle, which stays on layer "0". As a result, no check says where the first entity goes when there is no circle, and side 1 and option 3 are not checked against a named layer at all. The layer test should cover both sides with the same four option sets as the worked example, and a failure should say which case broke. The worked example's checks and failure labels must stay as they are.

LayerGoesToEverythingButTheCircle states a general rule, but it exercises a single call. It appends option 1, draws with size 6 on side -1 with L"SOLDA", requires five ids, and expects L"0" at index 0 and L"SOLDA" at the other indices. Nothing in it varies the side or the options.

The weak point is the expression `i == 0 ? L"0" : L"SOLDA"`. It ties the exception to a position, while the test name ties it to the circle. The two agree only because option 1 is always set there. A drawing routine that skipped the layer for whatever entity comes first would satisfy this test, and the bare symbol would then have its leader on the wrong layer.

The worked example already goes through the right set of cases. It loops over `lado` in {1, -1} and over four option sets: empty, {1}, {3} and {1, 3}. It also expects `circulo ? 5 : 4` ids. That loop passes nullptr as the layer, so it says nothing about a named one. The cases exist, then, but the layer test has no access to them, because `conjuntos` is local to the other test.

I move `conjuntos` to the anonymous namespace so that both tests read the same list. Copying it into the layer test would be shorter at first, but the two lists could drift apart, and an option set added to one would be silently missing from the other. The comment on what options 1 and 3 add moves along with the list, since it explains the list and not the worked example. Two small helpers go next to it: `opcoesDe`, which fills an AcGeIntArray from a set, and `nomeDe`, which builds the failure label.

`nomeDe` takes the side, the number of options and the two flags, and returns exactly the text that the worked example composes inline today. For side 1 with the set {1, 3} the label is "side 1 options 2 circle both" before and after. I pass the flags in rather than the array, because both callers work out at least `circulo` anyway and the helper then stays a plain string function.

In the layer test the expectation becomes `(circulo && i == 0) ? L"0" : L"SOLDA"`, so the exception now belongs to the circle. Take side 1 with the empty set. The present test never draws it, and if its index rule were applied as it stands, it would wrongly expect L"0" for the first of the four entities. The new condition expects four ids, all on L"SOLDA". Side -1 with {1} gives what it gives today: five ids, the first on L"0" and the other four on L"SOLDA".

I consider adding the layer name to the worked example's own loop, which would need no second loop. I decide against it. That test is about coordinates, it draws with nullptr on purpose or at least consistently, and a layer fault would then show up in the middle of geometry checks. Parameterised tests are another option, but they would mean restructuring the fixture and opening a fresh session for each case, which is a lot for eight combinations.

Running eight rounds in one test means that the symbols pile up in the same drawing, 36 entities in total. This does no harm, because the test looks only at the ids of its own round and `ids` is declared inside the inner loop. Declaring it outside would be a mistake if the function appends to the array rather than clearing it, and I do not want to depend on either behaviour. `addLayer` stays ahead of the loops, since the layer has to exist just once, before the first drawing.

Failure messages need attention as well. The present test prints only the index, which was enough for one case but would be useless across eight. Each assertion therefore carries the label, and the layer check adds the entity index, for example "side 1 options 0 entity 0" for the leader of the bare symbol. The length check stays an ASSERT, so a wrong count stops the test before the layers are compared against the wrong entities.

These expectations follow from what is already asserted: the entity counts come from the worked example, and the layer rule comes from the existing test and its name. I still assume that the drawing routine applies the layer in the same way on side 1 and without the circle, which is probably so but is exactly what the wider test pins down. The fixture's comment lists layer among the further tests without saying which cases it covers, so I reword it to say that the layer test uses the same sides and option sets.

@@ -18,8 +18,8 @@
 // Draws the weld symbol and compares its entities with coordinates worked out by hand, for both
 // sides and for combinations of options 1 and 3. The ids come back in drawing order: the circle
 // first if option 1 is set, then leader, tail, triangle and text. The tests walk or index the
-// array by that order, so a change in it shifts the lookups. Further tests cover offset, scale,
-// level and layer.
+// array by that order, so a change in it shifts the lookups. Further tests cover offset, scale and
+// level, and the layer for the same sides and option sets.
 class ZavuSoldaTest : public kvtest::Session {
  protected:
   ZavuSoldaTest() : Session({L"KvObjects18"}) {}
@@ -42,6 +42,22 @@
   }
 };
 
+// The option sets the tests go through. Option 1 adds the circle, option 3 the triangle's second
+// half; the empty set gives the bare symbol of four entities.
+const std::vector<std::vector<int>> conjuntos = {{}, {1}, {3}, {1, 3}};
+
+AcGeIntArray opcoesDe(const std::vector<int>& conjunto) {
+  AcGeIntArray opcoes;
+  for (int c : conjunto) opcoes.append(c);
+  return opcoes;
+}
+
+// Names a case in the failure messages.
+std::string nomeDe(int lado, size_t quantas, bool circulo, bool dois) {
+  return "side " + std::to_string(lado) + " options " + std::to_string(quantas) +
+         (circulo ? " circle" : "") + (dois ? " both" : "");
+}
+
 void mesmos(const std::vector<AcGePoint2d>& v, const std::vector<AcGePoint2d>& esperado,
             const std::string& nome) {
   ASSERT_EQ(v.size(), esperado.size()) << nome;
@@ -53,18 +69,12 @@
 }
 
 TEST_F(ZavuSoldaTest, WorkedExampleForBothSidesAndEveryOptionSet) {
-  // Option 1 adds the circle, option 3 the triangle's second half; the empty set gives the bare
-  // symbol of four entities.
-  const std::vector<std::vector<int>> conjuntos = {{}, {1}, {3}, {1, 3}};
   for (int lado : {1, -1}) {
     const double sx = lado;
     for (const auto& conjunto : conjuntos) {
-      AcGeIntArray opcoes;
-      for (int c : conjunto) opcoes.append(c);
+      AcGeIntArray opcoes = opcoesDe(conjunto);
       const bool circulo = opcoes.contains(1), dois = opcoes.contains(3);
-      const std::string nome = "side " + std::to_string(lado) + " options " +
-                               std::to_string(conjunto.size()) + (circulo ? " circle" : "") +
-                               (dois ? " both" : "");
+      const std::string nome = nomeDe(lado, conjunto.size(), circulo, dois);
       AcDbObjectIdArray ids;
       DrawWeldSymbol(AcGePoint3d(0, 0, 0), 8, 1.0, nullptr, opcoes, ids, lado);
       ASSERT_EQ(ids.length(), circulo ? 5 : 4) << nome;
@@ -150,16 +160,23 @@
 TEST_F(ZavuSoldaTest, LayerGoesToEverythingButTheCircle) {
   // The layer must exist before an entity can be put on it.
   addLayer(L"SOLDA");
-  AcGeIntArray opcoes;
-  opcoes.append(1);
-  AcDbObjectIdArray ids;
-  DrawWeldSymbol(AcGePoint3d(0, 0, 0), 6, 1.0, L"SOLDA", opcoes, ids, -1);
-  ASSERT_EQ(ids.length(), 5);
-  for (int i = 0; i < ids.length(); ++i) {
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenObject(e, ids[i], AcDb::kForRead), Acad::eOk);
-    EXPECT_STREQ(e->layer(), i == 0 ? L"0" : L"SOLDA") << i;
-    e->close();
+  for (int lado : {1, -1}) {
+    for (const auto& conjunto : conjuntos) {
+      AcGeIntArray opcoes = opcoesDe(conjunto);
+      const bool circulo = opcoes.contains(1), dois = opcoes.contains(3);
+      const std::string nome = nomeDe(lado, conjunto.size(), circulo, dois);
+      AcDbObjectIdArray ids;
+      DrawWeldSymbol(AcGePoint3d(0, 0, 0), 6, 1.0, L"SOLDA", opcoes, ids, lado);
+      ASSERT_EQ(ids.length(), circulo ? 5 : 4) << nome;
+      for (int i = 0; i < ids.length(); ++i) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenObject(e, ids[i], AcDb::kForRead), Acad::eOk) << nome;
+        // Without the circle the first entity is the leader, which takes the layer too.
+        EXPECT_STREQ(e->layer(), (circulo && i == 0) ? L"0" : L"SOLDA")
+            << nome << " entity " << i;
+        e->close();
+      }
+    }
   }
 }
 
